When streaming comes back from the lite stack, the host picks the item to reopen only by the place number in the sync message. If the now-playing list has been rebuilt or reordered since the handover, that place can hold a different file. The host then opens the wrong item and applies a position that belongs to another file. On a reopen, an item that is still in the list should be found and resumed, even if its place has changed. If its place has not changed, or the PC player is in use, the reopen should work as it does today.

On a reopen, ApplyReopen assigns m->cur_idx directly to btapp_rc_cb.cur_play_idx when the player is not in use. The open works on whatever item that index selects, and CurAfmt takes the module from the same index. So the recorded number is trusted to mean the same item as at the handover. It is only a place in a list, though, and that list belongs to the host and can change while the lite stack is streaming.

Take a handover with the files a, b and c in the order 0, 1, 2, and cur_idx 1, so the item is b. Before streaming comes back, the folder gains a file aa, and the list is rebuilt as a, aa, b, c. Today cur_play_idx becomes 1, which is now aa, so aa is opened and the position recorded for b goes to it. The hook through which the user interface sends requests drops the return value of btui_av_send_sync_request, so nothing there would notice the mix-up. With the lookup, place 1 holds aa and does not match. The search then passes a and aa, finds b at place 2, and sets cur_play_idx to 2.

The message already carries enough to identify the item. FillRecord copies play_order and files next to play_count and cur_idx, so the record's own play_order[cur_idx] leads to a name and a format. I therefore need no new field, and the layout shared with the lite stack stays as it is. Restoring the recorded list over the live one would also make the index valid again, but it would throw away whatever the user changed in the meantime. Looking the item up in the live list respects those changes.

Two entries count as the same item when their names match and the low three bits of av_fmt match. Those are the bits CurAfmt uses for the module number, and a position only makes sense to the module that recorded it. I leave the other bits of av_fmt out on purpose. An entry probably gains a video part when a matching video file turns up, and that does not change what the audio position means.

The recorded place is tested first, before any search. This matters when one file is listed more than once. With the order b, a, b and cur_idx 2, a plain search from the front would return 0 and move the user back to the first b. Testing place 2 first keeps 2. It also means that an unchanged list always gives the same index as today.

If the item is no longer in the list, or the record names no valid item, the function returns m->cur_idx and the reopen goes on as it does now. I considered failing the request in that case, but it would change the result for callers whose reopen succeeds today, and that is a separate decision. The record's indexes are also checked against the array sizes before use. cur_idx and the play_order entries are single bytes that can go up to 255, while both arrays hold BTUI_AV_MAX_FILES entries, which is 200.

The lookup only reads the message. I do not write the new place back into m->cur_idx, because the requests that do not refill the record send what the last handover left in it, and there cur_idx has to keep matching the recorded play_order and files. The comment in FillRecord should say that the reopen now reads these two arrays as well, so that nobody later drops them as being useful only to the lite stack. The comment at the top of the file also needs to mention the lookup.

A test should hand over with b current, insert an entry ahead of b, send the reopen and expect cur_play_idx to be the new place of b. A second case should list b twice, hand over at the later place and expect that place to be kept. A third should remove b and expect the recorded index, which pins the fallback. A case with the player in use should show that cur_play_idx is not touched, since the lookup stays behind the same btui_cfg.av_use_player condition as the assignment.

@@ -2,8 +2,9 @@
  * Hands audio streaming over between the host and the lite stack through one shared message,
  * btui_av_sync_msg. For a handover, FillRecord gathers settings, the open block, the play list and
  * the codec module's position, closes the host's audio, and the message is then sent. For a reopen
- * the message is sent first, and ApplyReopen then rebuilds the open block from it, reopens the
- * item and restores the position. The get and set halves must agree on the open block's offsets
+ * the message is sent first, and ApplyReopen then rebuilds the open block from it, looks the
+ * recorded item up in the now-playing list, which may have changed since the handover, reopens it
+ * and restores the position. The get and set halves must agree on the open block's offsets
  * and on the meaning of each position field. The BOOLEAN functions return TRUE on failure, while
  * FillRecord and ApplyReopen return false.
  */
@@ -76,6 +77,33 @@
   return static_cast<UINT8>((f.av_fmt & 7) | BTUI_AV_FMT_AUDIO);
 }
 
+// The same file played by the same audio module. The video bits are left out, since the recorded
+// position concerns the audio module alone.
+bool SameItem(const tBTUI_AV_FILE_ENT& a, const tBTUI_AV_FILE_ENT& b) {
+  return (a.av_fmt & 7) == (b.av_fmt & 7) && std::strncmp(a.name, b.name, sizeof a.name) == 0;
+}
+
+// The place of the record's current item in the now-playing list as it is now. The recorded place
+// is returned when the item is not listed any more or the record names none.
+UINT8 FindRecordedItem(const tBTUI_AV_SYNC_MSG* m) {
+  if (m->cur_idx >= std::min<int>(m->play_count, BTUI_AV_MAX_FILES)) return m->cur_idx;
+  const UINT8 file_idx = m->play_order[m->cur_idx];
+  if (file_idx >= BTUI_AV_MAX_FILES) return m->cur_idx;
+  const tBTUI_AV_FILE_ENT& recorded = m->files[file_idx];
+
+  const int count = std::min<int>(btapp_rc_cb.play_count, BTUI_AV_MAX_FILES);
+  const auto holds_item = [&recorded](int place) {
+    return SameItem(btui_av_list.files[btui_av_list.play_order[place]], recorded);
+  };
+  // The recorded place goes first, so that a file listed twice resumes at the right one: with the
+  // order b, a, b and cur_idx 2 the result is 2, not 0.
+  if (m->cur_idx < count && holds_item(m->cur_idx)) return m->cur_idx;
+  for (int i = 0; i < count; ++i) {
+    if (holds_item(i)) return static_cast<UINT8>(i);
+  }
+  return m->cur_idx;
+}
+
 // Op 0 and 2: everything the lite stack needs to go on streaming. FALSE when the current item's
 // module cannot hand over its position (nothing is then closed or sent).
 bool FillRecord(tBTUI_AV_SYNC_MSG* m) {
@@ -97,6 +125,8 @@
     std::snprintf(m->av_path, sizeof m->av_path, "%s", btui_av_folder().c_str());
     m->play_count = static_cast<UINT8>(btapp_rc_cb.play_count);
     m->cur_idx = static_cast<UINT8>(btapp_rc_cb.cur_play_idx);
+    // Not for the lite stack alone: a reopen identifies the item by its entry in these two arrays
+    // (FindRecordedItem), so they have to belong to the same list as cur_idx.
     std::memcpy(m->play_order, btui_av_list.play_order, sizeof m->play_order);
     std::memcpy(m->files, btui_av_list.files, sizeof m->files);
     // The position has to be read before the close below, because the WAV module reports 0 once
@@ -124,8 +154,8 @@
   // empty.
   GKI_init_queue(&open.out_q);
   // Set before the open, which works on the current item, and before CurAfmt picks the module from
-  // the same index.
-  if (!btui_cfg.av_use_player) btapp_rc_cb.cur_play_idx = m->cur_idx;
+  // the same index. The record itself keeps its cur_idx, which refers to the recorded list.
+  if (!btui_cfg.av_use_player) btapp_rc_cb.cur_play_idx = FindRecordedItem(m);
   btui_av_audio_open1(&open, open.cur_codec_info, FALSE);
   // Comes after the open, since the WAV module can seek only in an open file. On failure the busy
   // level is not restored.
